Several rules of the jobs feature have no direct check in the jobs rules tests. Among them are the chips and the search of the job list, who may record a job, which percent texts count, whose assignment is whose, which field a refused new job points at, and several cache keys. A mistake there would pass unnoticed, although these rules decide what people see and what is refreshed. Please cover these rules with cases that hold for the program as it is today, and keep the existing checks.

The test class checks the rules of jobs as tables, and its opening comment lists what those tables are about: moving a job, the action bar, the split, recording and editing, row texts, the month's share and the cache keys. The chips of the list, its search and the question of who may record at all are missing from that list. The two rules headers declare functions for all three, so the need here is coverage, and nothing in the program itself has to change.

I want each expectation to rest on something firm. The headers state many results in words: the own view offers all and in_progress, a percent is digits only from 1 to 100, the search looks in the description or the receipt number. I take expected values from such statements or from checks already present. Where a result is not stated, for instance whether a user without an employee record counts as someone who records his own work, I leave it out.

The first gap is next to the permission table. It compares the set flags as words, but the rest of the program can also ask any(), which summarises them. That function leaves out editAmount because the amount belongs to the edit. In the table I can require any() to be true exactly when the expected words are not empty, and false for a locked job. Each permission row then pins the summary as well, with no new column.

Ownership gets its own slot. The table sees it only through the resulting actions, so a wrong ownAssignment would surface as a wrong text somewhere else. On the job split between e-1 and e-2, the fixture's user must get the first assignment back whole. On a job that only e-2 holds, he must get an empty object. A user without an employee record has an empty id and must not be an assignee. The same place suits isOpen, where draft and in_progress are open and the other four statuses are not.

The action bar test compares keys such as "edit" and "receipt", but a key without a text would give a blank button and still pass. I therefore ask for a non-empty label for each key, with the menu form for the entries of the menu. The edit key is the one with two documented texts, "Ubah" on the bar and "Ubah pekerjaan" in the menu, so a small slot pins both. I do not pin the wording of the other labels, because a non-empty text is the property the bar needs.

A refused new job carries a message and also names a field. The present check compares the message and the empty body only. With the amount "150.000,50" the message is the amount message, so a request that named "assignments" as its field would pass today, although the form would probably mark the wrong input. With the new check that example must give "amount", while a split of 60 and 50 must give "assignments". I derive the expected field from the expected message, since CreateRequest documents just these two values, and this keeps the table as it is.

The checks for saving need more care. Their comment says that saving needs the third argument to be true and an employee record, but this holds only for own work without rows. Once I add a user who records for others and is ready with the third argument false, the comment would be wrong. I reword it so that the rates and the record belong to the own case and the description to every job.

The new checks after it show the boundary through waitsForOwnRates. For the mechanic without rows, the answer is true while the rates are not loaded and false once they are. For the clerk who may only record for others it is false, and it is also false as soon as the mechanic has a row in the split. The preceding check leaves the description blank, so I set it back to "Turun mesin" first. Otherwise readyToSave for the clerk would fail for a reason that has nothing to do with the rates.

The same slot already holds a compensation with one job rate, so hasJobRates fits there too. The cases are that compensation, one with an empty jobRates array, and an empty object. With the empty array the choices must shrink to the general rate alone, which I check by the size of the list.

For percent texts I add a small table over validPercent. It has the limits 1 and 100, and the refused texts: zero, 101, a decimal, letters, a sign and an empty text. Zero is never a valid percent, so it can stand for "refused" in the expected column, and has_value() is compared separately so that a returned 0 cannot pass as a refusal. A second table says who may record: job.create_own, job.create_for_others, both, and neither, and mayRecord must be the or of the two answers.

In the row texts, the receipt number is checked directly only in its table form, "#A-17", while "Nota A-17" appears inside the staff subtitle. I add the plain form and a job whose number is null, which must give an empty text in both forms. The creation time gets a direct check as well. The instant 02:15 UTC reads 09:15 in Asia/Jakarta and must read 10:15 in Asia/Makassar, which is eight hours ahead. A function that ignored its zone argument and always used Jakarta would satisfy the subtitle above but fail here. On another day the text must be empty. Beside it, a company share of 60 leaves the employee 40, and a fixed scheme gives no percent.

The list gets two slots. One compares the chips of each view in order and takes every staff chip through filterKey and filterFromKey and back, which covers all four filters. It also requires that the status is empty for the "all" chip and equals the key for the others, and that an unknown key gives no filter. The other is a search table. For the fixture job, "OLI" and "a-17" must match regardless of case, while "Cabang" and "Budi" must not, because the branch and the assignees are no part of the search.

The month's share is documented as the first line of the first period that is not cancelled. The present checks beside the new ones cover a month without a period and an empty answer. I add a December with two live periods, the first with lines of 5 and 9 and the second with a line of 3. The answer must be 5, so neither the last line nor a sum, which would be 14, can pass. A December with only a cancelled period and one whose period has no lines must both give no value, because a zero on screen would claim knowledge that the client lacks.

For the cache keys, the present check on recording looks at the first key and at the presence of "reports". A list without "payroll-me" would pass it. I compare the whole list with the jobs prefix followed by queries::payrollFamily(), and do the same after a change to one job, so the jobs feature cannot drift from the shared family. The home screen's key must start with the prefix that recording refreshes, and the key of one job must equal the first key refreshed after its change. The employee keys, the five minutes of freshness and the address of a job follow in the same slot. Finally, the opening comment has to name the list and recording, since both are covered from now on.

@@ -1,6 +1,7 @@
 // The rules of jobs as tables: who may move a job and what the action bar
-// offers, the split of a new job and what recording and editing send,
-// amount reading, row texts, the own share of the month, and the cache keys.
+// offers, the chips and the search of the list, who may record a job, the
+// split of a new job and what recording and editing send, amount reading,
+// row texts, the own share of the month, and the cache keys.
 #include "core/shared_queries.h"
 #include "features/jobs/jobs_queries.h"
 #include "features/jobs/jobs_rules.h"
@@ -197,6 +198,30 @@
         QCOMPARE(allowedWords(allowedActions(job, user)), allowed);
         // A placeholder row or a job the wide layout picked by itself allows nothing.
         QCOMPARE(allowedWords(allowedActions(job, user, true)), QString());
+        // any() sums the flags up the same way.
+        QCOMPARE(allowedActions(job, user).any(), !allowed.isEmpty());
+        QVERIFY(!allowedActions(job, user, true).any());
+    }
+
+    // Ownership goes by the employee id, so a user without an employee record owns nothing.
+    void ownershipAndOpenJobs()
+    {
+        const CurrentUser mechanic = userWith({"job.create_own"});
+        const CurrentUser noRecord = userWith({"job.create_own"}, false);
+        const QJsonObject split = job(kInProgress, shared());
+        const QJsonObject foreign = job(kInProgress, others());
+        QCOMPARE(ownEmployeeId(mechanic), Me);
+        QCOMPARE(ownEmployeeId(noRecord), QString());
+        QVERIFY(isAssignee(split, mechanic));
+        QVERIFY(!isAssignee(foreign, mechanic));
+        QVERIFY(!isAssignee(split, noRecord));
+        QCOMPARE(ownAssignment(split, mechanic), shared().first().toObject());
+        QVERIFY(ownAssignment(foreign, mechanic).isEmpty());
+
+        for (const QString& status : {kDraft, kInProgress})
+            QVERIFY2(isOpen(status), qPrintable(status));
+        for (const QString& status : {kAccepted, kCompleted, kCancelled, kRejected})
+            QVERIFY2(!isOpen(status), qPrintable(status));
     }
 
     // Checks how the allowed actions are split between standalone buttons and the overflow menu.
@@ -234,6 +259,18 @@
         const ActionBar bar = actionBar(allowedActions(job, user), viewKind(user));
         QTEST(bar.buttons, "buttons");
         QTEST(bar.more, "more");
+        // No key may end up as a blank button or menu entry.
+        for (const QString& key : bar.buttons)
+            QVERIFY2(!actionLabel(key).isEmpty(), qPrintable(key));
+        for (const QString& key : bar.more)
+            QVERIFY2(!actionLabel(key, true).isEmpty(), qPrintable(key));
+    }
+
+    // The edit key is short on the bar and spelled out in the menu.
+    void editLabels()
+    {
+        QCOMPARE(actionLabel("edit"), QStringLiteral("Ubah"));
+        QCOMPARE(actionLabel("edit", true), QStringLiteral("Ubah pekerjaan"));
     }
 
     // Each row gives permissions, an amount text and split percents. It then gives either the
@@ -295,6 +332,9 @@
         QCOMPARE(request.error ? request.error->message : QString(), error);
         if (request.error) {
             QVERIFY(request.body.isEmpty()); // nothing is sent
+            // The field named is the one the message is about.
+            QCOMPARE(request.field, error == amountMessage() ? QStringLiteral("amount")
+                                                             : QStringLiteral("assignments"));
             return;
         }
         QCOMPARE(request.body.value("description").toString(), QStringLiteral("Servis berat"));
@@ -344,13 +384,31 @@
 
         // Without an employee record his rates never load: saving waits.
         const CurrentUser noRecord = userWith({"job.create_own"}, false);
-        // Saving needs the third argument true, an employee record and a non-blank description.
-        // Each of the four checks changes one of these.
+        // Own work without rows needs the third argument true and an employee record, and every
+        // job needs a non-blank description. Each of the four checks changes one of these.
         QVERIFY(!readyToSave(noRecord, input, true));
         QVERIFY(!readyToSave(mechanic, input, false));
         QVERIFY(readyToSave(mechanic, input, true));
         input.description = QStringLiteral("   ");
         QVERIFY(!readyToSave(mechanic, input, true));
+
+        // Only the own case waits for the rates: not a user who records for others, and not a job
+        // that has a row in its split.
+        input.description = QStringLiteral("Turun mesin");
+        const CurrentUser clerk = userWith({"job.create_for_others"});
+        QVERIFY(waitsForOwnRates(mechanic, input, false));
+        QVERIFY(!waitsForOwnRates(mechanic, input, true));
+        QVERIFY(!waitsForOwnRates(clerk, input, false));
+        input.rows = rows({"100"});
+        QVERIFY(!waitsForOwnRates(mechanic, input, false));
+        QVERIFY(readyToSave(clerk, input, false));
+
+        // Without job rates, the general rate is the one choice left.
+        const QJsonObject generalOnly{{"employeeSharePercent", 40}, {"jobRates", QJsonArray{}}};
+        QVERIFY(hasJobRates(compensation));
+        QVERIFY(!hasJobRates(generalOnly));
+        QVERIFY(!hasJobRates({}));
+        QCOMPARE(shareRateChoices(generalOnly, QStringLiteral(" ")).size(), 1);
     }
 
     // nextRow is the percent prefilled for an added row: 100 minus the counted total, or empty
@@ -377,6 +435,50 @@
         QTEST(newRowPercent(list), "nextRow");
         QTEST(totalLine(list), "total");
         QTEST(totalWarns(list), "warns");
+    }
+
+    // Which texts count as a percent; 0 in the second column means the text is refused.
+    void percentTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("the lowest") << "1" << 1;
+        QTest::newRow("the highest") << "100" << 100;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("above 100") << "101" << 0;
+        QTest::newRow("a decimal") << "1.5" << 0;
+        QTest::newRow("letters") << "abc" << 0;
+        QTest::newRow("a minus sign") << "-5" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void percentTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, percent);
+        const std::optional<int> read = validPercent(text);
+        QCOMPARE(read.has_value(), percent > 0);
+        QCOMPARE(read.value_or(0), percent);
+    }
+
+    void whoMayRecord_data()
+    {
+        QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("forOthers");
+        QTest::newRow("own work") << QStringList{"job.create_own"} << true << false;
+        QTest::newRow("for others") << QStringList{"job.create_for_others"} << false << true;
+        QTest::newRow("both") << QStringList{"job.create_own", "job.create_for_others"} << true << true;
+        QTest::newRow("neither") << QStringList{"job.update_all", "job.accept"} << false << false;
+    }
+    void whoMayRecord()
+    {
+        QFETCH(QStringList, permissions);
+        QFETCH(bool, own);
+        QFETCH(bool, forOthers);
+        const CurrentUser user = userWith(permissions);
+        QCOMPARE(mayRecordOwn(user), own);
+        QCOMPARE(mayRecordForOthers(user), forOthers);
+        QCOMPARE(mayRecord(user), own || forOthers);
     }
 
     // An own-work user may attach a receipt when there are no rows, or when one row is his. A
@@ -444,6 +546,20 @@
         // the time.
         QCOMPARE(staffRowSubtitle(waiting, today, Zone), QStringLiteral("Budi, Andi · Nota A-17 · 09:15"));
         QCOMPARE(receiptText(waiting, true), QStringLiteral("#A-17"));
+        QCOMPARE(receiptText(waiting), QStringLiteral("Nota A-17"));
+        // Without a number, neither form leaves its prefix behind.
+        QJsonObject noNumber = waiting;
+        noNumber.insert("receiptNumber", QJsonValue::Null);
+        QCOMPARE(receiptText(noNumber), QString());
+        QCOMPARE(receiptText(noNumber, true), QString());
+
+        // The time follows the zone given, here one hour further east, and only shows today.
+        QCOMPARE(createdTime(waiting, today, Zone), QStringLiteral("09:15"));
+        QCOMPARE(createdTime(waiting, today, "Asia/Makassar"), QStringLiteral("10:15"));
+        QCOMPARE(createdTime(waiting, "2026-12-17", Zone), QString());
+        // The company's 60 % leaves 40 %; a fixed scheme has no share.
+        QCOMPARE(sharePercent(assignment(Me, "Budi")), std::optional<int>(40));
+        QCOMPARE(sharePercent(assignment(Me, "Budi", 100, "fixed")), std::nullopt);
 
         QCOMPARE(assigneeNames(job(kDraft, mine())), QStringLiteral("Budi Santoso"));
         // Names are trimmed before duplicates are dropped, so two assignments named "Budi Santoso"
@@ -475,6 +591,41 @@
         // day before "Kemarin".
         QCOMPARE(dates::relativeDayLabel("2026-12-14", today, dayLabel(ViewKind::Own)), QStringLiteral("Senin, 14 Des"));
         QCOMPARE(dates::relativeDayLabel("2026-12-15", today, dayLabel(ViewKind::Staff)), QStringLiteral("Kemarin"));
+    }
+
+    // The chips of each view in order, and what each one sends.
+    void listChips()
+    {
+        const auto keys = [](const QList<Filter>& chips) {
+            QStringList out;
+            for (const Filter chip : chips)
+                out << filterKey(chip);
+            return out;
+        };
+        const QList<Filter> staff = filters(ViewKind::Staff);
+        QCOMPARE(keys(filters(ViewKind::Own)), (QStringList{"all", "in_progress"}));
+        QCOMPARE(keys(staff), (QStringList{"in_progress", "accepted", "completed", "all"}));
+        for (const Filter chip : staff) {
+            QVERIFY(filterFromKey(filterKey(chip)) == chip);
+            QCOMPARE(filterStatus(chip), chip == Filter::All ? QString() : filterKey(chip));
+        }
+        QVERIFY(!filterFromKey("archived"));
+    }
+
+    // The search reads the description and the receipt number, in any case, and nothing else.
+    void searching_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("description") << "OLI" << true;
+        QTest::newRow("receipt number") << "a-17" << true;
+        QTest::newRow("branch") << "Cabang" << false;
+        QTest::newRow("assignee") << "Budi" << false;
+    }
+    void searching()
+    {
+        QFETCH(QString, search);
+        QTEST(searchMatches(job(kInProgress, shared()), search), "matches");
     }
 
     void details()
@@ -586,6 +737,20 @@
         // zero.
         QCOMPARE(monthJobShare(answer, "2026-10"), std::nullopt);
         QCOMPARE(monthJobShare({}, "2026-12"), std::nullopt);
+
+        const auto december = [](const QString& status, const QJsonArray& payrolls) {
+            return QJsonObject{{"year", 2026}, {"month", 12}, {"status", status}, {"payrolls", payrolls}};
+        };
+        const auto share = [](const QJsonArray& periods) {
+            return monthJobShare(QJsonObject{{"periods", periods}}, "2026-12");
+        };
+        const QJsonArray two{QJsonObject{{"jobEmployeeShare", 5}}, QJsonObject{{"jobEmployeeShare", 9}}};
+        const QJsonArray one{QJsonObject{{"jobEmployeeShare", 3}}};
+        // The first line of the first live period counts; nothing is summed.
+        QCOMPARE(share(QJsonArray{december("draft", two), december("paid", one)}), std::optional<Amount>(5));
+        // A cancelled period alone, or a period without lines, gives no value either.
+        QCOMPARE(share(QJsonArray{december("cancelled", one)}), std::nullopt);
+        QCOMPARE(share(QJsonArray{december("draft", {})}), std::nullopt);
     }
 
     void cacheKeys()
@@ -597,6 +762,19 @@
                                   {"reports"}}));
         QCOMPARE(keysAfterCreate().first(), QueryKey{"jobs"});
         QVERIFY(keysAfterCreate().contains(QueryKey{"reports"}));
+        // Both lists end with the whole payroll family as the core names it.
+        QCOMPARE(keysAfterCreate(), (QList<QueryKey>{QueryKey{"jobs"}} + queries::payrollFamily()));
+        QCOMPARE(keysAfterChange("j-1"),
+                 (QList<QueryKey>{QueryKey{"jobs", "j-1"}, QueryKey{"jobs"}} + queries::payrollFamily()));
+        // The home screen's jobs and the open job are among what these keys refresh.
+        const QueryKey todayKey = todayQuery("2026-12-16").key;
+        QCOMPARE(todayKey, (QueryKey{"jobs", "today", "2026-12-16"}));
+        QVERIFY(keyStartsWith(todayKey, keysAfterCreate().first()));
+        QCOMPARE(jobQuery("j-1").key, keysAfterChange("j-1").first());
+        QCOMPARE(ownEmployeeQuery(Me).key, (QueryKey{"employees", Me}));
+        QCOMPARE(assigneesQuery().key, (QueryKey{"employees", "job-assignees"}));
+        QCOMPARE(assigneesQuery().options.staleMs, qint64(300'000)); // five minutes
+        QCOMPARE(jobAddress("j-1"), QStringLiteral("/jobs/j-1"));
 
         // The status goes into the params only when it is not "all", and kListLimit is always
         // sent.
